When one of these file calls fails, callers may look at errno for the reason, but several failures leave the wrong value there. A failed replacement or a failed folder lock can end up with the error of the cleanup that follows, and releasing a lock can overwrite an error that is still to be read. A failing fstat is reported as EINVAL. Input over the limit, or a write that takes no bytes, leaves whatever errno held before. errno should name the failure that stopped the call, with EFBIG for input over the limit and EIO for the empty write. Results should stay the same.

The functions here report failure through a false, an empty optional or a lock that is not held, so errno is the only place where the reason can travel. That works when the failing system call is the last one made before returning. In several places it is not the last one, or no system call has failed at all, and then errno describes something else.

ReplaceFile is the clearest case. If fchmod or WriteAll fails, ok becomes false, but close still runs and unlink follows, and either may set errno. Suppose the write fails with ENOSPC and close then fails with EIO. Today the function returns false with EIO, or with the error of unlink if that fails too, and the full disk is never mentioned. With the new lines, error takes ENOSPC at once, the failure of close is ignored because error is no longer 0, and errno is set back to ENOSPC after unlink. In practice a close or unlink that succeeds normally leaves errno alone, so the loss appears only when cleanup fails as well, which is most likely when the disk itself is in trouble.

I replace the ok flag with an int that holds the first error, rather than saving errno next to the flag. One variable then answers both whether something failed and what it was, and the two cannot disagree. The order stays: close always runs, its failure still prevents the rename, and a failed rename still leads to unlink. If only close fails, its error is the one reported, and the same holds for rename.

This makes 0 mean success, so a failing WriteAll must always leave a nonzero errno. Today it does not quite do so, because the check written <= 0 also covers a write that returns 0, and such a write sets no error. If errno happened to be 0 at that point, ReplaceFile would take the failure for a success and rename an incomplete file over the target. Setting errno to EIO for a zero result closes that hole, and it also gives direct callers of WriteAll a usable reason. Retrying on zero would be the alternative, but it could loop forever, so the call keeps failing as it does now.

In ReadWholeFile the condition joins a failing fstat with a file that is not regular, and both end in EINVAL. An fstat that fails with EIO is therefore reported as if the path were a FIFO or a folder. I split the condition, so that the fstat error is saved across close, while EINVAL stays for what is really no regular file. For a FIFO nothing changes.

FolderLock has the problem twice. When flock fails with something other than EINTR, the constructor closes the descriptor before returning, so the error of flock can be lost. The destructor matters more than it first appears: the connection records code takes a FolderLock and then returns the result of ReplaceFile directly, so the destructor closes the folder after the failure and before any caller can read errno. Preserving the error inside ReplaceFile alone would leave that path open, so the destructor saves and restores errno around its own close.

ReadToEnd gives up once the text is longer than limit, but nothing has failed at system level there. With a limit of 10 and 12 bytes arriving, it returns nothing today and errno keeps its earlier value, perhaps 0. After the change errno is EFBIG. I prefer that to EINVAL because it says that the size is the trouble. Exactly 10 bytes are still accepted, since the comparison is unchanged.

A test can pin down the easy cases without fault injection. Replacing a path that is an existing folder should return false with EISDIR from rename and leave no temporary file behind. Passing more than the limit through a pipe should give nothing and EFBIG, even if errno is 0 beforehand, and exactly the limit should still succeed. For the destructor, setting errno to a known value inside a scope that holds a lock and comparing it afterwards guards the contract. Failures of close, fstat and flock need an interposed call, so those probably rest on review.

@@ -19,6 +19,8 @@
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no error, yet callers look at errno after a failure.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     // A write may take only part of the bytes; the next round goes on with the remainder.
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -31,7 +33,14 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Keeps fstat's error across close; EINVAL is only for what is no regular file.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     // Set after close, which may change errno itself.
     errno = EINVAL;
@@ -62,12 +71,15 @@
   if (fd < 0) return false;
   // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly, which also
   // leaves the umask out of it.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text);
-  // close stands first so that it runs even when ok is already false; its own failure also stops
-  // the rename.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  int error = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) ? 0 : errno;
+  // close stands first so that it runs even when an error is already known; its own failure also
+  // stops the rename, but does not take the place of an earlier error.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
   ::unlink(temporary.c_str());
+  // Set last, since close and unlink may change errno themselves.
+  errno = error;
   return false;
 }
 
@@ -83,17 +95,25 @@
   if (fd_ < 0) return;
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) {
+      // Keeps flock's error across close.
+      int error = errno;
       ::close(fd_);
       // Marks the lock as not held, which Held reports and which keeps the destructor from closing
       // the descriptor again.
       fd_ = -1;
+      errno = error;
       return;
     }
   }
 }
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // A function that returns a failure while it holds the lock gets here before its caller can look
+  // at errno, so the error must outlive this close.
+  int error = errno;
+  ::close(fd_);
+  errno = error;
 }
 
 std::optional<std::string> ReadToEnd(int fd, std::size_t limit) {
@@ -107,7 +127,11 @@
     text.append(buffer, static_cast<std::size_t>(got));
     // Checked after each chunk, so the text passes the limit by at most one buffer; exactly
     // `limit` bytes are still accepted.
-    if (text.size() > limit) return std::nullopt;
+    if (text.size() > limit) {
+      // No call has failed here, so errno would still hold an older value.
+      errno = EFBIG;
+      return std::nullopt;
+    }
   }
 }
 
